A hatch can be user-defined: instead of naming a pattern it gives a line spacing (group 41), an angle (52) and a flag for crossed lines (77). When such a hatch holds no pattern lines of its own, the picture shows only outlines and blames a pattern missing from the pattern file. Please draw its lines from those values, except where the pattern file has a pattern of its name, which should still be used. Without a spacing above zero, keep the outline and say why. Too-fine messages should also call such a hatch user-defined, even when it holds its own lines.

hatchLines has two sources for a hatch's lines. It returns the lines the hatch holds if there are any, and otherwise it looks its name up in patterns. When the name is not there, it returns an empty vector, and hatchPrimitives treats that as a missing pattern: it adds a problem and draws the paths as outlines.

That is right for a hatch that refers to a pattern by name, but not for a user-defined one. In DXF, group 76 says how the pattern is given, and 0 means user-defined: parallel solid lines at the angle in group 52, with the distance between them in group 41, and a second family across them when group 77 is set. Its name is only a conventional one such as _USER, which a pattern file would normally not define. So the lookup fails even though the hatch carries what is needed to draw it.

The message makes this worse. It says the pattern is not in the pattern file, which sends the reader off to look for a definition that probably never existed. The fix therefore has to cover both the lines and the wording.

PatternLine already describes what is needed. Its angle is in radians, its spacing is the distance across the family, and an empty dashes vector means a solid line. A user-defined hatch is one such PatternLine with shift, x and y left at 0, or two of them at right angles when it is double. patternSegments can then cut them like any other family, so no new geometry is needed.

I considered putting a unit pattern through placedPatternLine, as the named patterns are placed. It would work for a good spacing, but the scale there falls back to 1 when group 41 is zero or negative. That is a reasonable default for a scale. For a spacing it would invent a distance of one drawing unit, which could be far too dense or too sparse. Building the PatternLine directly keeps the two meanings of group 41 apart.

The order of the sources matters. Lines held by the hatch must come first, because they are already turned and scaled, and a saved double hatch probably holds both families already. Applying group 77 to them would risk drawing the crossing lines twice. So the new source is consulted only after the check that returns non-empty held lines.

A hatch marked 76 = 0 whose name does exist in patterns is drawn today from that definition. I keep that result by counting a hatch as user-defined only when its name is absent from the map. A hatch with no group 76 at all counts as predefined, so a missing named pattern still gets the message it gets now. The name passed in has already been made upper case, which matches how the map is keyed.

The decision is made once in hatchPrimitives and handed to hatchLines, because the messages depend on it as well. If each place decided for itself, the drawing and the explanation could drift apart. The hatchLines signature can change freely, since it sits in the unnamed namespace. hatchPrimitives keeps its signature, so the call in drawing_picture.cpp, which passes patterns() and kMaxHatchSegments, is unaffected.

Take a square from (0.5, 0.5) to (10.5, 10.5) with name _USER, 76 = 0, 41 = 2, 52 = 0, 77 = 1 and no held lines. Under the present code the lookup fails, so the result is one closed Path of the square and the problem "hatch pattern _USER is not in the pattern file; its hatches are drawn as outlines". With the new code there are two families with spacing 2, at 0 and at a quarter turn. By the contract of patternSegments they should cross the square at y = 2, 4, 6, 8, 10 and at x = 2, 4, 6, 8, 10, which makes ten open Paths and no problem.

Now take the same hatch with 41 = 0, or with no group 41. There is no distance to draw at, so userDefinedLines returns nothing, and the square remains as an outline. The problem then reads "user-defined hatch has no line spacing above zero; drawn as its outline". I write the test as !(spacing > 0), so a NaN is refused along with zero and negative values.

A very small spacing still reaches the existing limit. patternSegments refuses a family that would give more than maxSegments pieces, and the loop also checks the running total, so two crossing families that are acceptable singly can still be refused together. The fallback stays an outline, but the message now says "user-defined hatch pattern is too fine at its spacing to draw" for these hatches. This also changes the wording for a user-defined hatch that holds its own lines, which I want, because _USER means as little to the reader there.

That makes three reasons for falling back to outlines: an unknown name, an unusable spacing and too many pieces. The first two would otherwise each repeat the loop that the third already has, so I put the problem and the outlines into one helper that returns the primitives. No segment has been turned into a primitive at either return, so returning a fresh vector loses nothing. For named patterns the two message texts stay exactly as they are.

Tests should pin down the single and the double hatch with the counts above, and a non-zero angle in degrees to catch a missing conversion. They should also cover a zero spacing with its message, and a hatch with 76 = 0 whose name is in patterns, which must still use that definition. A hatch with held lines and 77 = 1 should give only the held families, and an unknown name without group 76 should keep its current text. The comment on hatchPrimitives in hatch_picture.h names only held lines and named patterns; it could mention the third source later, but nothing in its declaration has to change.

@@ -1,5 +1,6 @@
 // Hatch fills and patterns: the paths chosen by the island style, then filled or cut into
-// the pattern's pieces.
+// the pattern's pieces. A user-defined hatch has no pattern to look up: its lines come from
+// its own spacing and angle.
 #include "io/hatch_picture.h"
 
 #include <cctype>
@@ -15,8 +16,37 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The hatch's own lines, or its pattern's placed at its angle and scale.
-std::vector<PatternLine> hatchLines(const db::Object& e, const std::string& name,
+// Group 76, how the pattern is given: by a spacing and an angle, or by its name.
+constexpr int kUserDefinedPattern = 0, kPredefinedPattern = 1;
+
+// Whether the hatch gives its pattern by spacing and angle. One whose name (upper case) the
+// patterns have all the same is drawn from there.
+bool isUserDefined(const db::Object& e, const std::string& name,
+                   const std::map<std::string, HatchPattern>& patterns) {
+  return e.integer(76, kPredefinedPattern) == kUserDefinedPattern && !patterns.contains(name);
+}
+
+// The lines of a user-defined hatch: a solid family through the drawing's origin at the
+// hatch's angle, and a second one across it when the hatch is double. Group 41 is the distance
+// between the lines here, not a scale; without one above zero there are no lines.
+std::vector<PatternLine> userDefinedLines(const db::Object& e) {
+  std::vector<PatternLine> lines;
+  const double spacing = e.real(41, 0);
+  if (!(spacing > 0)) return lines;
+  PatternLine l;
+  l.angle = e.real(52, 0) * kPi / 180;
+  l.spacing = spacing;
+  lines.push_back(l);
+  if (e.integer(77, 0) != 0) {
+    l.angle += kPi / 2;
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// The hatch's own lines, or those its spacing and angle give when it is user-defined, or its
+// pattern's placed at its angle and scale.
+std::vector<PatternLine> hatchLines(const db::Object& e, const std::string& name, bool userDefined,
                                     const std::map<std::string, HatchPattern>& patterns) {
   std::vector<PatternLine> lines;
   const db::Groups& g = e.body();
@@ -39,6 +69,8 @@
     lines.push_back(std::move(l));
   }
   if (!lines.empty()) return lines;
+  // The lines held above already include the crossing ones of a double hatch.
+  if (userDefined) return userDefinedLines(e);
   auto found = patterns.find(name);
   if (found == patterns.end()) return lines;
   const double scale = e.real(41, 1) > 0 ? e.real(41, 1) : 1;
@@ -80,6 +112,15 @@
   return p;
 }
 
+// The paths' outlines, for a hatch whose lines cannot be drawn; the reason goes to problems.
+std::vector<Primitive> outlinesInstead(const std::vector<Ring>& rings, int colour, std::string reason,
+                                       std::vector<std::string>& problems) {
+  problems.push_back(std::move(reason));
+  std::vector<Primitive> outlines;
+  for (const Ring& ring : rings) outlines.push_back(outline(ring, colour));
+  return outlines;
+}
+
 }  // namespace
 
 std::vector<Primitive> hatchPrimitives(const db::Object& e, int colour,
@@ -107,18 +148,21 @@
     out.push_back(std::move(p));
     return out;
   }
-  std::vector<PatternLine> lines = hatchLines(e, name, patterns);
+  const bool userDefined = isUserDefined(e, name, patterns);
+  std::vector<PatternLine> lines = hatchLines(e, name, userDefined, patterns);
   if (lines.empty()) {
-    problems.push_back("hatch pattern " + name + " is not in the pattern file; its hatches are drawn as outlines");
-    for (const Ring& ring : rings) out.push_back(outline(ring, colour));
-    return out;
+    const std::string reason =
+        userDefined ? "user-defined hatch has no line spacing above zero; drawn as its outline"
+                    : "hatch pattern " + name + " is not in the pattern file; its hatches are drawn as outlines";
+    return outlinesInstead(rings, colour, reason, problems);
   }
   std::vector<PatternSegment> segments;
   for (const PatternLine& line : lines) {
     if (!patternSegments(line, rings, maxSegments, segments) || segments.size() > maxSegments) {
-      problems.push_back("hatch pattern " + name + " is too fine at its scale to draw; drawn as its outline");
-      for (const Ring& ring : rings) out.push_back(outline(ring, colour));
-      return out;
+      const std::string reason =
+          userDefined ? "user-defined hatch pattern is too fine at its spacing to draw; drawn as its outline"
+                      : "hatch pattern " + name + " is too fine at its scale to draw; drawn as its outline";
+      return outlinesInstead(rings, colour, reason, problems);
     }
   }
   for (const PatternSegment& s : segments) {
